The mouse's idle time only looks at the button records, so a player who steers the pointer for minutes without pressing anything still reads as idle. Deliberate pointer movement should bring the idle time back to zero, as a button change does, including slow movement spread over several updates. A mouse lying on a desk that jitters by a unit or so, or creeps very slowly, should still be allowed to go idle. Resetting the mouse or its idle time should also discard any small movement gathered so far. Idle behaviour without pointer movement must stay as it is.

The update ends its idle bookkeeping by calling UpdateIdle with the result of SameRecords on the current and previous button records. That comparison covers values, edges and times for the kButtons inputs, and nothing else reaches UpdateIdle as evidence of activity. Pointer movement lives in s.delta and s.position, outside the button records, so it cannot influence the idle time today.

Take an idleTime of 600 ticks, a dt of 20, countIdle true, unchanged buttons and a delta of 24 virtual units to the right. SameRecords returns true, so UpdateIdle adds dt and idleTime becomes 620, although the player has just moved the pointer a good distance. What I want for that input is 0, the same result that a button change gives.

The simplest fix would be to treat s.moved as activity. I decide against it because s.moved is true for any non-zero delta, however small. A mouse on a slightly unsteady surface can report a unit one way and a unit back, and with that rule its idle time would never grow. That would replace one wrong reading with the opposite one, so the idle time needs a stricter test than the moved flag does.

I therefore add up the signed movement and count it as activity only when the length of the sum exceeds 2 virtual units. Signed addition makes jitter cancel itself: deltas of +1, -1, +1, -1 leave the sum at 1 or 0 and never pass the threshold. Slow deliberate movement does add up. With 0.25 units per update the sum is exactly 2.0 after eight updates, which is not more than the threshold, and 2.25 after the ninth, which is. The single delta of 24 passes at once.

A sum without a time limit would still have a flaw, because a sensor with a tiny constant bias would eventually cross any threshold and wake the mouse at intervals. So the sum is only kept for a window of one second, which is cTimeValue::kTicksPerSecond ticks. At a dt of 20 that is 30 updates. A creep of 0.0625 units per update reaches 1.875 in that window and is then dropped, so it never counts. The windows simply follow one another, so a short nudge split across a boundary can be missed, but steady movement that covers more than 2 units in each window is caught.

I also consider remembering the cursor position at the last activity and comparing against it. The position is clamped to the screen, though, so pushing against an edge would look like no movement at all, and a smaller screen could shift the position without the player doing anything. The movement itself has neither problem. It has to be read before the block that handles the screen size, because delta is finally stored as a fraction of half the smaller screen side, and a threshold in virtual units would mean nothing after that division. Taking the sum just before that block settles the order.

The running sum has to live somewhere between updates. It is private bookkeeping that no caller needs, so a small struct in an unnamed namespace suits it better than another public member of eInputState. The cost is that the state's own Reset does not know about it, so eInputMouse::Reset has to clear it alongside s_state. ResetIdleTime needs the same treatment: after a caller restarts the idle time, a leftover 1.5 units from before the call should not combine with a small nudge afterwards to count as fresh activity.

The sum has to be fed on every update that gets that far, whether or not a button changed. I evaluate it into a local before the idle step instead of placing the call behind the button comparison, so short-circuit evaluation cannot skip it. With no movement the sum stays at zero, pointerActive is false, and UpdateIdle receives exactly the SameRecords result that it gets today. When countIdle is false, movement still brings the time to 0, since UpdateIdle treats it like any other change.

On this console the platform half has no mouse, so no movement reaches the sum and the idle time reads as before. The change matters for a platform half that fills in delta. For the same reason, a test that goes through Update here can probably only pin the unchanged side: idle time grows by dt while the buttons rest, and returns to 0 on a button change or after ResetIdleTime.

With a platform half that supplies movement, the cases worth fixing are the ones above: 24 units in one update gives 0, alternating single units let the time grow, and 0.25 per update at a dt of 20 wakes on the ninth update from a fresh sum. A further case should gather 1.5 units, call ResetIdleTime, then move 1 more and expect the idle time to keep growing.

@@ -12,7 +12,43 @@
 // platform half, moves the cursor and then ends a drag whose button came up an update earlier.
 // Drag calls only record corners, colour and material; Draw later hands them to the renderer's
 // hook. Cursor drawing depends on presence and the trap count, the drag box on neither.
+// The idle time restarts on a button change and on deliberate pointer movement.
 eInputMouse::eInputState eInputMouse::s_state;
+
+namespace {
+
+// Pointer movement ends idling only when it adds up to more than this many virtual units, so a
+// mouse that jitters on the desk can still go idle.
+constexpr float kIdleMoveThreshold = 2.0f;
+// Movement is added up over this many ticks and then forgotten, so a slow sensor creep never
+// reaches the threshold.
+constexpr int kIdleMoveWindow = cTimeValue::kTicksPerSecond;
+
+// The pointer movement gathered for the idle time in the current window.
+struct eIdleMovement {
+    float sum[2] = {0.0f, 0.0f};
+    cTimeValue age;
+
+    void Clear() { *this = eIdleMovement(); }
+
+    // Adds one update's movement in virtual units; true when the sum counts as activity, after
+    // which a new window starts. The sum is signed: a unit right and a unit left cancel out.
+    bool Add(const float* delta, cTimeValue dt) {
+        sum[0] += delta[0];
+        sum[1] += delta[1];
+        if (mSquare(sum[0]) + mSquare(sum[1]) > mSquare(kIdleMoveThreshold)) {
+            Clear();
+            return true;
+        }
+        age += dt;
+        if (age >= kIdleMoveWindow) Clear();
+        return false;
+    }
+};
+
+eIdleMovement s_idleMovement;
+
+}  // namespace
 
 void eInputMouse::eInputState::Reset() {
     for (eButtonState& b : buttons) b = eButtonState();
@@ -47,6 +83,7 @@
 
 void eInputMouse::Reset() {
     s_state.Reset();
+    s_idleMovement.Clear();
     SetDefaultCursor(0);
 }
 
@@ -77,6 +114,10 @@
     // Input 4 is updated apart from the buttons with a null last-pressed pointer, so it cannot
     // change lastPressed.
     UpdateButtons(s.buttons, previous, 4, 4, 0.0f, 0.0f, nullptr);
+
+    // Must come before the delta is scaled below: the threshold is in virtual units. The raw
+    // delta also counts while the cursor is held at a screen edge.
+    const bool pointerActive = s_idleMovement.Add(s.delta, dt);
 
     {
         eVideo::eSetExternalScreen scope(eVideo::s_bExternalScreen);
@@ -102,7 +143,8 @@
         }
     }
 
-    UpdateIdle(s.idleTime, SameRecords(s.buttons, previous, kButtons), dt, countIdle);
+    const bool unchanged = !pointerActive && SameRecords(s.buttons, previous, kButtons);
+    UpdateIdle(s.idleTime, unchanged, dt, countIdle);
 
     // The release update only sets the flag, leaving the box and its material in place for code
     // that runs after it; the next update without another release calls EndDrag.
@@ -115,7 +157,11 @@
 bool eInputMouse::IsPresent(int) { return s_state.present; }
 bool eInputMouse::IsTrapped(int) { return s_state.trapCount > 0; }
 cTimeValue eInputMouse::GetIdleTime(int) { return s_state.idleTime; }
-void eInputMouse::ResetIdleTime(int) { s_state.idleTime = 0; }
+// Movement gathered before the call is dropped too, so it cannot count as activity afterwards.
+void eInputMouse::ResetIdleTime(int) {
+    s_state.idleTime = 0;
+    s_idleMovement.Clear();
+}
 void eInputMouse::SetEnabled(int, bool enabled) { s_state.enabled = enabled; }
 bool eInputMouse::IsEnabled(int) { return s_state.enabled; }
 
